When an entry name is refused, the reason is often too vague to act on. "climbs out or ends in a dot or blank" covers three different faults, a drive letter is reported as a character Windows does not allow, and a UNC path or a device prefix is just "an absolute path". Give each of these its own reason: drive letter, UNC path, device prefix, other colon, control character, ".." part, "." part, trailing dot and trailing blank. Whoever examines a refused archive should learn the fault from the reason. The same names must be refused, with the same QVX_ERROR_ILLEGAL_PATH.

Every refusal here goes through fail with QVX_ERROR_ILLEGAL_PATH and a short text. The code is the same for every naming fault, so the text is the only part of the Failure that can tell one fault from another. At present three of those texts each stand for several faults, and the information is lost at the moment the check fails.

The first is the character test in check_part. One condition joins the control characters below 32, the colon and the set < > " | ? *, and all of them give "an entry name holds a character Windows does not allow". The second is the test on part.back(), which is true for "..", for ".", for "readme." and for a name with a trailing blank, and whose text lists the possibilities instead of choosing one. The third is the test on name.front() in safe_parts, which calls a single leading separator, a UNC path and a "\\?\" prefix all an absolute path.

Two inputs show the effect. For "docs\..\a.txt" the second part is "..", its last character is a dot, and the reason is "an entry name climbs out or ends in a dot or blank". The harmless-looking "readme." gives exactly the same text. With the tests separated, the first gives "an entry name climbs out with a ".." part" and the second gives "a part of an entry name ends in a dot". Likewise "C:\a.txt" is refused today for its colon as a disallowed character, and will be refused with "an entry name starts with a drive letter".

The start of a name needs a look at several characters, so I put that decision in a small helper, absolute_reason, which returns the reason or nullptr. A name that starts with one separator keeps the present text. Two separators mean a UNC path, unless a "?" or "." and a further separator follow, which makes it a device prefix. The header already lists root, UNC, "\\?\" and "\\.\" as forms of a leading separator, so the new texts follow a distinction the interface documents. is_separator accepts both separators, so "//?/a" is classified like its backslash form.

The drive letter belongs in the same helper, because it is only a drive at the very start of the name. Testing it in check_part would call "docs\a:b" a drive, although that colon sits in a later part. In absolute_reason I require a letter at position 0 and a colon at position 1, and I use ascii_upper so that both cases count. No separator is required after the colon, since "C:a" is also relative to a drive. This check cannot refuse a name that passes today: the colon would be in the first part, and check_part refuses any colon. A colon anywhere else still reaches check_part and gets its own text. I do not call it a stream there, because a name such as "1:a" holds a colon without clearly meaning one.

The alternative would be a separate error code per fault, but QVX_ERROR_ILLEGAL_PATH is part of the public interface and is documented to cover all these cases. Building a text with the offending part in it does not fit either: Failure stores a const char* that is meant to be a string literal, so a composed string would dangle. Fixed literals, one per fault, work with that class as it is.

Some boundaries need care. A name can be a single separator, so the helper checks the size before it reads name[1], and it needs at least four characters before it reads name[3]. "\\?" alone is therefore reported as a UNC path. In check_part the exact comparisons with ".." and "." come before the test for a trailing dot, so "..." falls through to the general text. A part like ".. " is reported for its trailing blank, which is the fault its last character shows.

The archive reader and the extraction both call safe_parts, and both keep getting the same parts for good names and the same code for bad ones. GetLastArchiveError hands out only the code, so callers of the exported functions notice no difference; the clearer text serves whoever catches the Failure inside the library or in a native build. I should still check that no test compares the old texts.

Tests should pin the code and the reason for one name per fault: "\a", "\\server\share\a", "\\?\C:\a", "C:\a", "c:a", "docs\a:b", a name with a character below 32, "a\..\b", "a\.\b", "a.", "a " and "...". They should also confirm that "a//b/" still gives "a" and "b", and that a name with "?" keeps the general character text.

@@ -1,7 +1,8 @@
 /*
  * Splits an entry name at either separator and checks each non-empty part against what Windows
  * would refuse, alter or treat as a device. It throws QVX_ERROR_ILLEGAL_PATH at the first part
- * that fails.
+ * that fails, or at once for a name that is absolute or starts with a drive letter. The reason it
+ * gives tells these faults apart, as the code is the same for all of them.
  */
 #include "qvx/names.h"
 
@@ -14,6 +15,24 @@
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Why the start of a name keeps it from being a path below the destination folder, or nullptr when
+// it does not. Expects a non-empty name. The reasons are string literals, as Failure keeps only the
+// pointer.
+const char* absolute_reason(std::u16string_view name) {
+  if (is_separator(name.front())) {
+    if (name.size() == 1 || !is_separator(name[1])) return "an entry name is an absolute path";
+    // "\\?\" and "\\.\" are device prefixes; any other doubled separator starts a UNC path.
+    const bool device = name.size() >= 4 && (name[2] == u'?' || name[2] == u'.') && is_separator(name[3]);
+    return device ? "an entry name starts with a device prefix" : "an entry name is a UNC path";
+  }
+  // A drive needs no separator after its colon: "C:a" is relative to a drive as well.
+  if (name.size() >= 2 && name[1] == u':') {
+    const char16_t letter = ascii_upper(name[0]);
+    if (letter >= u'A' && letter <= u'Z') return "an entry name starts with a drive letter";
+  }
+  return nullptr;
+}
 
 // Windows takes these names, with any extension and any case, for devices.
 bool is_device_name(std::u16string_view part) {
@@ -38,14 +57,18 @@
 void check_part(std::u16string_view part) {
   if (part.size() > kMaxPartLength) fail(QVX_ERROR_ILLEGAL_PATH, "a part of an entry name is too long");
   for (char16_t c : part) {
-    if (c < 32 || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
+    if (c < 32) fail(QVX_ERROR_ILLEGAL_PATH, "an entry name holds a control character");
+    // A drive letter at the start of the name has been reported by now.
+    if (c == u':') fail(QVX_ERROR_ILLEGAL_PATH, "an entry name holds a colon");
+    if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
       fail(QVX_ERROR_ILLEGAL_PATH, "an entry name holds a character Windows does not allow");
     }
   }
-  // Covers ".", ".." and "..." as well: Windows drops trailing dots and blanks.
-  if (part.back() == u'.' || part.back() == u' ') {
-    fail(QVX_ERROR_ILLEGAL_PATH, "an entry name climbs out or ends in a dot or blank");
-  }
+  if (part == u"..") fail(QVX_ERROR_ILLEGAL_PATH, "an entry name climbs out with a \"..\" part");
+  if (part == u".") fail(QVX_ERROR_ILLEGAL_PATH, "an entry name holds a \".\" part");
+  // Covers "..." as well: Windows drops trailing dots and blanks.
+  if (part.back() == u'.') fail(QVX_ERROR_ILLEGAL_PATH, "a part of an entry name ends in a dot");
+  if (part.back() == u' ') fail(QVX_ERROR_ILLEGAL_PATH, "a part of an entry name ends in a blank");
   if (is_device_name(part)) fail(QVX_ERROR_ILLEGAL_PATH, "an entry name is a device name");
 }
 
@@ -53,7 +76,7 @@
 
 std::vector<std::u16string> safe_parts(std::u16string_view name) {
   if (name.empty()) fail(QVX_ERROR_ILLEGAL_PATH, "an entry has no name");
-  if (is_separator(name.front())) fail(QVX_ERROR_ILLEGAL_PATH, "an entry name is an absolute path");
+  if (const char* reason = absolute_reason(name)) fail(QVX_ERROR_ILLEGAL_PATH, reason);
   std::vector<std::u16string> parts;
   std::size_t start = 0;
   // Runs through start == size too, and skips the empty parts left by doubled or trailing
